When a scheduled download spans several period files, the import stops at the first archive that fails. One damaged or unreadable period file therefore keeps the records of all later periods out of their archives, and every run that fails there repeats this.

Please let the import go on with the remaining period files after a failure, except when the disk is full, where trying further is pointless. The failure box should tell which archives failed and why, which took their records and which were not tried. A download into a single archive should report exactly as it does today.

The part of `OnDownloadedFile` that matters is the loop over `targets`. Each `CDownloadTarget` is handed to `family->importDownload`, and an exception derived from `std::exception` is turned into `kImportFailed`. The results `kImportDone` and `kImportNothingStored` both lead to `continue`. Any other result clears `imported`, copies the host's errors into `lines`, stores the target's path in `failed` and leaves the loop through `break`.

That `break` is harmless when there is one target. With several, it means that the outcome of one period file decides about all the files after it. The temporary file is removed right after the loop, so the records meant for the later periods are thrown away although they were downloaded and nothing was wrong with their archives.

The failure also does not heal by itself. The comment before the message says that the task keeps its last download, so the next run fetches the same records again. If the cause is a damaged archive of an old period, the next run meets the same file at the same place and stops there again. The later periods stay empty for as long as that file is broken. The instrument's memory is a ring, as far as I know from the task list's own comments, so records that wait too long are probably overwritten in the end.

The contract of the import allows going on. `DownloadImport.h` says of `kImportFailed` that the temporary file stays for another target, and of a ranged import that it leaves the downloaded file to its caller. The targets of a download split by period carry such a range, so a failure at one of them does not take the source away from the next.

There is one cause of failure for which going on makes no sense. The `NoSpaceWatch` named `disk` is there to notice a write that met a full disk, and its result goes into `m_downloadGiveUp`. If one target failed and the disk is full, the next targets would most likely fail for the same reason, each after some work. So at the top of the loop I check `report.HasFailures() && disk.Seen()` and, when both hold, I only note the target as untried. I require a failure as well, so that a download whose targets all succeed is never cut short.

The simplest version would replace `break` with `continue` and keep `lines` and `failed` as they are. That would overwrite the first failure with the last one, and the user would hear of one broken archive when there are two. Hence the outcome has to be collected per target. I put this into a small class in the anonymous namespace, `ScheduledImportReport`, which holds the failed files with their errors, the files that took records, and the files not tried, and which builds the text of the box.

Another way would be to call `TellTaskFailure` once per failed archive. That does not work with its rule of one box per task until the user answers: the second call would find the task index already in `m_toldTasks` and show nothing. One text for the whole download fits that rule, and it fits the stated purpose of `ScheduledImportHost`, which collects the import's messages so that one box can tell them.

The text needs care, because a failure with one target must read as it does now. When exactly one archive failed, `Text` gives the host's errors followed by the same sentence with the native path of that file. With a single target the other two lists are empty, so nothing follows and the string is the same as today's. When several archives failed, a heading with their number comes first, and under it each path is followed by its own errors, so the reader can tell which message belongs to which file.

Take an example with three monthly targets A, B and C, where A and C are fine and B cannot be opened. Today A returns `kImportDone`, B returns `kImportFailed`, and the loop ends; C is never passed to the importer. The box has B's error and the sentence naming B. With the new loop A is noted as stored, B as failed, and C is imported and noted as stored. The box has the same two lines and then a heading with the file names of A and C. `m_downloadImported` stays false in both cases, so the task still fetches the records again.

Now let B fail because the disk is full. Today the loop ends at B and `m_downloadGiveUp` becomes true. In the new loop `disk.Seen()` is true when C comes up, so C goes to the untried list without a call to the importer, and `m_downloadGiveUp` is true again. The box then names A as stored and C as not tried for lack of space. If instead B is damaged and the disk fills only while C is written, C is reported as failed too and the run is given up, which today's loop cannot find out because it never reaches C.

A target that ends with `kImportNothingStored` needs its own thought. The comment in the loop explains why it is no failure, and I keep that. But it took no records either, so listing it under the archives that did would be wrong. Only `kImportDone` adds a file to the stored list, and an empty period is passed over without a word.

The next run imports the stored periods a second time, since the whole span is downloaded again. This is not new in kind: today the periods before the failed one are already stored and then merged again on the next run. It now also happens to the periods after it. A merge into an existing archive is meant to complete it, so I expect repeated records to be handled, but it is worth a check with a file that is being recorded into.

A long span with short periods can give many targets, and a message box should stay readable. I therefore name at most eight files in each group and add a line with the number of the rest. The failed files are shown with their full path, because the user has to find them; the stored and untried ones are shown by file name only, which should be enough since the period files of one download share a base name.

Tests should pin down four things. With three targets and an importer that fails for the second, the importer is called three times, the text names the second as failed and the other two as stored, and `m_downloadImported` stays false. With two failures both paths appear, each with its own error. With a full disk at the second target the third is not called and `m_downloadGiveUp` is set. With a single failing target the text equals the present one exactly.

@@ -24,11 +24,12 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The import's boxes are collected, so that one box tells what failed and
-// where the downloaded records wait.
+// The boxes of the import into one archive are collected, so that one box
+// tells what failed in the whole download, archive by archive.
 class ScheduledImportHost : public IDownloadImportHost {
 public:
     ScheduledImportHost(CMainFrame* frame, IArchivHost* archives) : m_frame(frame), m_archives(archives) {}
@@ -59,6 +60,12 @@
     QStringList m_errors;
     QString m_caption = QStringLiteral("CHYBA");
 };
+
+// The archive file a target stands for, existing or still to be made.
+QString TargetFile(const CDownloadTarget& target)
+{
+    return target.mode ? target.existingFile : target.newFile;
+}
 
 // The period file an instrument is recording into, when it has this base
 // name, with the time its name was stamped with (base + "_Y%yD%m%dH%H",
@@ -81,6 +88,75 @@
     stamped = CTime(day.year(), day.month(), day.day(), hour, 0, 0);
     return stamped.IsValid() ? current : QString();
 }
+
+// How the import of one scheduled download went, archive by archive, and
+// what the task's box tells of it when an archive failed.
+class ScheduledImportReport {
+public:
+    void AddStored(const QString& file) { m_stored << file; }
+    void AddFailed(const QString& file, const QStringList& errors) { m_failed.push_back({file, errors}); }
+    // Left out because an archive before it met a full disk.
+    void AddUntried(const QString& file) { m_untried << file; }
+
+    bool HasFailures() const { return !m_failed.empty(); }
+
+    // The text of the box; for a download with failures only.
+    QString Text() const
+    {
+        QStringList lines;
+        if (m_failed.size() == 1) {
+            const Failure& failure = m_failed.front();
+            lines << failure.errors;
+            lines << QStringLiteral("Stažená data nebyla zařazena do archivu %1, úloha je stáhne znovu při příštím běhu.")
+                         .arg(QDir::toNativeSeparators(failure.file));
+        } else {
+            const int count = static_cast<int>(m_failed.size());
+            lines << QStringLiteral("Stažená data nebyla zařazena do %1 archivů, úloha je stáhne znovu při příštím běhu:")
+                         .arg(count);
+            // Each file with its own errors under it.
+            for (int n = 0; n < std::min(count, kNamedFiles); ++n) {
+                const Failure& failure = m_failed[static_cast<std::size_t>(n)];
+                lines << QDir::toNativeSeparators(failure.file);
+                lines << failure.errors;
+            }
+            AppendRest(lines, count);
+        }
+        AppendFiles(lines, QStringLiteral("Do těchto archivů byla data zařazena:"), m_stored);
+        AppendFiles(lines, QStringLiteral("Na disku není místo, zařazení do těchto archivů se proto nezkoušelo:"),
+                    m_untried);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        QString file;
+        QStringList errors;
+    };
+
+    // A long download may span many periods: the box names this many files
+    // of each group and counts the rest.
+    static constexpr int kNamedFiles = 8;
+
+    static void AppendFiles(QStringList& lines, const QString& heading, const QStringList& files)
+    {
+        if (files.isEmpty())
+            return;
+        lines << heading;
+        const QStringList named = files.mid(0, kNamedFiles);
+        for (const QString& file : named)
+            lines << QFileInfo(file).fileName();
+        AppendRest(lines, static_cast<int>(files.size()));
+    }
+    static void AppendRest(QStringList& lines, int count)
+    {
+        if (count > kNamedFiles)
+            lines << QStringLiteral("(další archivy: %1)").arg(count - kNamedFiles);
+    }
+
+    std::vector<Failure> m_failed;
+    QStringList m_stored;
+    QStringList m_untried;
+};
 
 } // namespace
 
@@ -310,13 +386,17 @@
     const QString base = taskKind == 1 && !taskFile.isEmpty() ? taskFile : live->m_soubor;
     const CTime to{CTime::time_type(wParam)};
     std::vector<CDownloadTarget> targets = DownloadTargets(*live, base, family->archiveEnding, from, to);
-    bool imported = true;
-    QStringList lines;
-    QString failed;
+    ScheduledImportReport report;
     // A write of the import that met a full disk: trying again at once
     // would only download the records again.
     const archive::NoSpaceWatch disk;
     for (CDownloadTarget& target : targets) {
+        // The archives after one that found the disk full would find it
+        // full as well.
+        if (report.HasFailures() && disk.Seen()) {
+            report.AddUntried(TargetFile(target));
+            continue;
+        }
         target.intervalMode = from.IsValid() ? 1 : 0;
         ScheduledImportHost host(m_mainFrame.get(), m_archivHost.get());
         int result = kImportFailed;
@@ -332,25 +412,27 @@
         // at every try; the import tells a section it could not open from a
         // span with nothing in it, and a write it could not make fails as
         // any other.
-        if (result == kImportDone || result == kImportNothingStored)
+        if (result == kImportDone || result == kImportNothingStored) {
+            if (result == kImportDone)
+                report.AddStored(TargetFile(target));
             continue;
-        imported = false;
-        lines = host.Errors();
-        failed = target.mode ? target.existingFile : target.newFile;
-        break;
+        }
+        // One period's archive that cannot be completed (a damaged file
+        // fails at every run) does not keep the records of the periods
+        // after it out of theirs.
+        report.AddFailed(TargetFile(target), host.Errors());
     }
     QFile::remove(temp);
-    if (imported) {
+    if (!report.HasFailures()) {
         m_tasks.m_downloadImported = true;
         return 0;
     }
     m_tasks.m_downloadGiveUp = disk.Seen();
     outer.unlock();
     // The task keeps its last download (the download thread sees the import
-    // failed), so its next run fetches the same records again.
-    lines << QStringLiteral("Stažená data nebyla zařazena do archivu %1, úloha je stáhne znovu při příštím běhu.")
-                 .arg(QDir::toNativeSeparators(failed));
-    TellTaskFailure(static_cast<int>(lParam), lines.join(QLatin1Char('\n')));
+    // failed), so its next run fetches the same records again, those of the
+    // archives that took theirs included.
+    TellTaskFailure(static_cast<int>(lParam), report.Text());
     return 0;
 }
 
